A client that has no location of its own has to read both location properties, work out which one applies and pass the result to `Deserialize`. Passing an empty location does not help: it is treated as a path, and when no store is found the error text ends in "was found at ." with no place named. An empty location should load the default store: the one the process setting names or, when that is unset, the one at the master location. If that store does not exist, the error should say that the location was empty and where the store was looked for. Locations that are not empty should behave as they do now.

`Deserialize` converts its argument with `BstrToAnsi` and hands the result straight to `ReadStoreFile`. An empty location therefore becomes an empty path, which names no file. `ReadStoreFile` returns nothing when there is no file at the path, so the call most likely ends in `kErrorStoreNotFound`. The client has effectively said "no preference", and the server answers as if it had named a file badly.

The error text shows the same gap. `NoStoreText` skips its first branch for an empty path because of the `!path.empty()` check. It then compares the path with `MasterLocation()`, which falls back to the system-wide store and so is never empty. The result is "No IVI configuration store file was found at .", which names neither the setting nor any place to look. Meanwhile the rule for choosing a store is left to each client, although the server already knows both locations.

I want the choice made inside `Deserialize`, in a small helper called `DefaultLocation`. It takes `ProcessDefaultLocation()` and uses `MasterLocation()` only when the first is empty. Changing `get_ProcessDefaultLocation` to return the master location instead would also spare clients the work, but that property is documented as empty when the setting is unset, and a client may rely on that to tell the two cases apart. A new method would need a change to the interface. An empty argument is already a valid call, so giving it a meaning fits the existing interface.

The setting has to win even when the file it names is missing. Falling through to the master location in that case would load a different store from the one the process asked for, and a mistyped path would go unnoticed. So `DefaultLocation` decides only on whether the setting is empty and does not test whether the file exists. The missing file is then reported through the first branch of `NoStoreText`, which already says that the setting names a file that does not exist.

Take the setting unset, no per-user store, and a valid store at `/etc/ivi/IviConfigurationStore.xml`. With an empty location the present code looks up the path "" and fails with the text that ends in "found at .". With the new code `path` becomes `/etc/ivi/IviConfigurationStore.xml`, that file is read, and the call returns `S_OK`. Now take the setting with the value `/srv/ivi/lab.xml`, which does not exist. The present code gives the same unhelpful text. The new code still returns `kErrorStoreNotFound`, but the text first says that the location is empty and the default store was looked for, and then that the setting names `/srv/ivi/lab.xml`, which does not exist.

The extra sentence in the error matters because an empty location can also be an accident, for example a configuration field that nobody filled in. Without it, a client would see a complaint about a path it never passed. I add it only when the given location is empty, so a location with a value keeps its present text. Once the empty case is resolved beforehand, `NoStoreText` always receives a real path, so its `!path.empty()` check has no work left: a non-empty path cannot equal an unset setting. I drop that check and state the condition in the comment.

A failed default load must leave the loaded store alone, like any other failed load. That follows from the existing order, because the location is resolved and the file is read before the lock is taken and the pointer is swapped. A null `BSTR` should count as empty too, since that is the usual convention for the type, but it depends on how `BstrToAnsi` treats null and still has to be checked.

Tests should cover an empty location with the setting naming an existing store, with the setting unset and a per-user store present, and with the setting naming a missing file while a master store exists. The last one must fail rather than load the master store, and its text should mention both the empty location and the path from the setting. A further case should pass a missing non-empty path and check that its text is unchanged. The comments that describe how a client obtains a location also need to mention the empty one.

@@ -1,9 +1,10 @@
 /*
  * Implements the configuration store object: it loads a store file and hands out collections over
- * its content. A client gets a location from one of the two location properties, or has its own,
- * passes it to Deserialize and then reads the sessions and modules. The loaded Store is immutable
- * and shared by pointer; the object's lock guards only that pointer. Collections therefore keep
- * the store they were made from, even when a later load replaces it.
+ * its content. A client passes a location to Deserialize and then reads the sessions and modules.
+ * The location is the client's own, or comes from one of the two location properties, or is empty;
+ * for an empty one Deserialize picks the default store itself. The loaded Store is immutable and
+ * shared by pointer; the object's lock guards only that pointer. Collections therefore keep the
+ * store they were made from, even when a later load replaces it.
  */
 #include "ivi_config/config_store.h"
 
@@ -19,9 +20,19 @@
 namespace ivi_config {
 namespace {
 
-// Where a store that is not there was looked for, in the order of the search.
+// The location of the store for a client that names none: what the process setting names, else the
+// master location. A setting that names a missing file still decides: loading another store in its
+// place would hide the mistake.
+std::string DefaultLocation() {
+  std::string location = ProcessDefaultLocation();
+  if (location.empty()) location = MasterLocation();
+  return location;
+}
+
+// Where a store that is not there was looked for, in the order of the search. The path is the one
+// that was tried, never empty, so it cannot match a setting that is unset.
 std::string NoStoreText(const std::string& path) {
-  if (!path.empty() && path == ProcessDefaultLocation())
+  if (path == ProcessDefaultLocation())
     return std::string("No IVI configuration store file was found: ") + kStoreSetting + " names " + path +
            ", which does not exist.";
   if (path != MasterLocation()) return "No IVI configuration store file was found at " + path + ".";
@@ -40,16 +51,24 @@
     return kMap;
   }
 
-  // Neither location getter touches m_store, so both work before a load.
+  // Neither location getter touches m_store, so both work before a load. A client that only wants the
+  // one that applies need not read them: Deserialize chooses between them for an empty location.
   HRESULT get_ProcessDefaultLocation(BSTR* pVal) override { return GetProperty(pVal, ToWide(ProcessDefaultLocation())); }
   HRESULT get_MasterLocation(BSTR* pVal) override { return GetProperty(pVal, ToWide(MasterLocation())); }
 
+  // An empty location stands for the default store, see DefaultLocation.
   // The file is read whole and checked before anything is replaced: a failed load keeps what was loaded.
   HRESULT Deserialize(BSTR location) override {
     return CallAtBoundary(kErrorSource, [&] {
-      const std::string path = BstrToAnsi(location);
+      const std::string given = BstrToAnsi(location);
+      const std::string path = given.empty() ? DefaultLocation() : given;
       const std::optional<std::string> text = ReadStoreFile(path);
-      if (!text) return SetErrorObject(kErrorStoreNotFound, GUID_NULL, kErrorSource, NoStoreText(path));
+      if (!text) {
+        // The client passed no path, so the text says first why it names one.
+        const std::string reason =
+            given.empty() ? "The location is empty, so the default store was looked for. " : "";
+        return SetErrorObject(kErrorStoreNotFound, GUID_NULL, kErrorSource, reason + NoStoreText(path));
+      }
       auto store = std::make_shared<const Store>(ReadStoreThroughReaderLibrary(*text, path));
       // Reading and parsing are done by now, so other threads wait only for the pointer swap.
       ObjectLock lock(this);
